A mistyped edit given to `reference_save` is poorly caught. One with a missing field, or a hex cell number past the end of its line, leads to an out-of-bounds access. A number such as `3x` passes as 3, and a field with no number in it yields a message that does not say which edit was wrong.

Bad edits should stop the program with status 2 and a message that quotes the edit and gives the reason. This should cover missing fields, anything but plain decimal numbers, and list, line, cell and dot numbers out of range. Otherwise the browser tests may compare against a meaningless reference.

`apply` splits an edit into `f` and then indexes `f` directly, so it trusts that every field is there. `select:Char` has two fields, yet the first branch reads `f[2]`, which lies past the end of the vector. An empty argument probably gives an empty vector, in which case even `f[0]` is out of bounds. These reads are undefined behaviour, so the handler in `main` cannot be relied on to turn them into status 2.

The numbers have a similar problem. `std::stoi` stops at the first character it cannot use, so `3x` silently becomes 3. When it finds no number at all, it throws an exception whose text belongs to the standard library, and the handler prints only `error.what()`. With libstdc++ that is just `stoi`, which is little help when a browser test passes a dozen edits. The result is also used unchecked: the hex branch writes to `hex[...]` with whatever number was given, and `ListBox::select` stores any index.

I want two small helpers in front of `apply`. `field` returns the field at an index or throws, saying which one is missing, counted from 1. `number_field` builds on it and takes the lowest and highest value allowed, so one message covers text that is no number, trailing characters and values out of range. Using `f.at()` would remove the undefined reads from `f`, but its text speaks of vector indexes, not of the edit, and it does nothing for a list index of 99.

The limits come from the model where it has them. A list accepts 0 to `size() - 1`, a cell accepts 1 to `cells` of its own line, and dots use `udc_columns` and `udc_rows`, with columns counted from 1 and rows from 0. Lines are 1 or 2, as `line_numbered` expects. To know the line before checking the cell, I handle both `cell` forms in one branch and choose between `hex` and `type_character` inside it. Cell 0 is refused too, because `MessageLine` leaves index 0 unused.

For parsing I choose `std::from_chars` over `std::stoi`. It reports failure through a result instead of an exception with a foreign text, and its end pointer shows whether the whole field was used. It is slightly stricter: a leading blank or plus sign, which `std::stoi` accepts, is now refused. A selection of -1 is refused as well, which suits lists where the operator can only choose an entry. The browser tests probably pass plain decimal numbers within range, but their edit strings should be checked for these forms.

The handler needs to know which edit failed, so the loop counter moves in front of the `try` and the message starts with the quoted `argv[i]`. Because of that prefix, an unknown edit no longer needs to repeat itself: `bogus` prints `no edit bogus` today and will print `"bogus": no such edit`. The status remains 2.

Take `cell:1:H:25:41`. Line 1 has 20 cells, so `hex` holds 21 strings, and today the assignment to index 25 writes outside the vector. With the check, the program prints `"cell:1:H:25:41": "25" is not a number from 1 to 20` and returns 2. Likewise `dot:3` reads a nonexistent `f[2]` today and will print `"dot:3": field 3 is missing`.

Some inputs must keep working. `code` without a text still empties the code box, since that branch has its own size test. Extra fields stay ignored, because `field` only asks whether the wanted one exists. An empty cell text remains valid as long as its field is present. A test should pin down status 2 and the quoted edit for a short edit, for `3x`, and for one number just past each limit. It should also confirm that the limits themselves, such as cell 20 of line 1 and dot row 6, are still accepted.

@@ -10,6 +10,7 @@
 #include "message/message_line.h"
 #include "support/fake_services.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -44,27 +45,50 @@
     throw std::invalid_argument("no list " + name);
 }
 
+// The field at `index`, counted from 0. The message of a missing one counts from 1.
+const std::string& field(const std::vector<std::string>& f, std::size_t index) {
+    if (index >= f.size())
+        throw std::invalid_argument("field " + std::to_string(index + 1) + " is missing");
+    return f[index];
+}
+
+// The field at `index` as a decimal number from `low` to `high`; any other text throws.
+int number_field(const std::vector<std::string>& f, std::size_t index, int low, int high) {
+    const std::string& text = field(f, index);
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < low || value > high)
+        throw std::invalid_argument("\"" + text + "\" is not a number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
 void apply(Editor& editor, const std::string& edit) {
     const auto f = fields(edit);
     auto& model = editor.model;
     // The character page goes through choose_code_page; the other lists just move their selection.
-    if (f[0] == "select" && f[1] == "Char")
-        choose_code_page(editor, std::stoi(f[2]));
-    else if (f[0] == "select")
-        list_named(model, f[1]).select(std::stoi(f[2]));
-    else if (f[0] == "cell" && f[2] == "H")
-        line_numbered(model, std::stoi(f[1])).hex[std::stoi(f[3])] = f[4];
-    else if (f[0] == "cell")
-        type_character(editor, std::stoi(f[1]), std::stoi(f[3]), f[4]);
-    else if (f[0] == "view")
-        select_line_view(editor, std::stoi(f[1]),
-                         f[2] == "H" ? MessageView::Hex : MessageView::Characters);
+    if (field(f, 0) == "select" && field(f, 1) == "Char")
+        choose_code_page(editor, number_field(f, 2, 0, model.code_page.size() - 1));
+    else if (f[0] == "select") {
+        ListBox& list = list_named(model, f[1]);
+        list.select(number_field(f, 2, 0, list.size() - 1));
+    } else if (f[0] == "cell") {
+        const int line = number_field(f, 1, 1, 2);
+        const int cell = number_field(f, 3, 1, line_numbered(model, line).cells);
+        if (f[2] == "H")
+            line_numbered(model, line).hex[cell] = field(f, 4);
+        else
+            type_character(editor, line, cell, field(f, 4));
+    } else if (f[0] == "view")
+        select_line_view(editor, number_field(f, 1, 1, 2),
+                         field(f, 2) == "H" ? MessageView::Hex : MessageView::Characters);
     else if (f[0] == "add_missing")
         add_missing_characters(editor);
     else if (f[0] == "code")
         model.character_code = f.size() > 1 ? f[1] : "";
     else if (f[0] == "dot")
-        toggle_dot(editor, std::stoi(f[1]), std::stoi(f[2]));
+        toggle_dot(editor, number_field(f, 1, 1, udc_columns), number_field(f, 2, 0, udc_rows - 1));
     else if (f[0] == "next")
         next_character(editor);
     else if (f[0] == "previous")
@@ -72,7 +96,7 @@
     else if (f[0] == "defaults")
         set_all_default(editor);
     else
-        throw std::invalid_argument("no edit " + edit);
+        throw std::invalid_argument("no such edit");
 }
 
 } // namespace
@@ -96,11 +120,12 @@
     Editor editor(services);
     // start_up runs first, so the edits apply to the editor's start-up state.
     start_up(editor);
+    int i = 2; // declared out here so that the handler can name the edit
     try {
-        for (int i = 2; i < argc; ++i)
+        for (; i < argc; ++i)
             apply(editor, argv[i]);
     } catch (const std::exception& error) {
-        std::cerr << error.what() << "\n";
+        std::cerr << "\"" << argv[i] << "\": " << error.what() << "\n";
         return 2;
     }
     // The save dialog's answer is queued before save_to_file asks for it, so the file lands in
